The discovery tests cover the request text and the parsing of responses, but not the text that DeviceRowText builds for the device list. Please cover it: the order of the fields, the tab after each one, and a tab, line feed, carriage return or escape in a device name showing as a blank. Otherwise a slip there could put values under the wrong headings unnoticed.

The opening comment of this test file names two subjects, the exact text of the discovery request and ParseDiscoveryResponse. The same header also declares DeviceRowText, which turns a DeviceRecord into its row in the device list. Its contract is precise: ProductType, IPAddr with the discovery port after a colon, MacAddr, SerialNum, DevName and FirmWareVer, each followed by a tab, with control characters in the values shown as blanks. These tests do not hold it to that contract, so swapping SerialNum and DevName, for example, would go unnoticed here.

For the field order I parse the full response and check the resulting row. It should begin with "ZIZIZAduza", a tab and "10.77.0.11:", and it should end with "02:00:00:00:00:0B", "QV000011", "Lobby" and "2.07", separated by tabs and with one more tab at the very end. What lies between these two parts is the port. The header describes it as the discovery port but gives no number, so I only require one or more digits there. Writing a number into the test would be a guess. The digits-only check still matters, because together with the two fixed parts it rules out an extra field in the middle. I assert that the row is longer than both parts together before cutting it, so that a row that is too short fails cleanly instead of making substr throw.

For the control characters, comparing two rows is simpler than spelling out a second expected text. One record has the name "Lobby West", and each variant replaces the blank at index 5 with a tab, a line feed, a carriage return or an escape. Both rows must be equal. If DeviceRowText kept the tab, "Lobby\tWest" would give a row with seven tabs instead of six, and "2.07" would move one column to the right. Today that fault passes these tests; with the comparison it fails, and the failure message gives the character's code. Equality alone would also hold if the name were missing from both rows, so I first check that the plain row contains "Lobby West" between two tabs.

I set the control character directly on the record instead of sending it through a datagram. Values are read from text made of lines, and how the parser treats a line feed inside a value is a separate question that should not decide a test about the row. I leave DEL out, because the header speaks of control characters without saying whether that byte counts as one.

DeviceRowText is probably defined beside the other discovery functions, so the test program should already link it, but a build has to confirm that. The includes already cover what the new cases use. The opening comment has to name the row text as a third subject, since it would otherwise describe too little. The existing cases stay as they are, including the last one, which passes a length that ends before the Gateway tag.

@@ -1,6 +1,7 @@
 /*
- * Checks that the discovery request is built as exact text, and that ParseDiscoveryResponse fills
- * a DeviceRecord only from a complete, matching response. Responses start from a tag/value list,
+ * Checks that the discovery request is built as exact text, that ParseDiscoveryResponse fills a
+ * DeviceRecord only from a complete, matching response, and that DeviceRowText gives a record's
+ * fields in order as one row. Responses start from a tag/value list,
  * FullResponse; most cases change it by replacing or removing one tag before Datagram wraps it in
  * XML lines. Parse passes the whole string with its own length. That lets the cases on NUL bytes,
  * cut lengths and a datagram of exactly kDiscoveryReceiveSize bytes test the bounds the parser
@@ -198,3 +199,32 @@
     // must not be found beyond the length.
     EXPECT_FALSE(ParseDiscoveryResponse(datagram.data(), shortened.size(), nullptr, s));
 }
+
+TEST(Discovery, deviceRowListsItsFieldsInOrder)
+{
+    DeviceRecord r;
+    ASSERT_TRUE(Parse(Datagram(FullResponse()), r));
+    const std::string row = DeviceRowText(r);
+    const std::string before = "ZIZIZAduza\t10.77.0.11:";
+    const std::string after = "\t02:00:00:00:00:0B\tQV000011\tLobby\t2.07\t";
+    // The port stands between the two parts, so the row is longer than both together.
+    ASSERT_GT(row.size(), before.size() + after.size());
+    EXPECT_EQ(row.substr(0, before.size()), before);
+    EXPECT_EQ(row.substr(row.size() - after.size()), after);
+    const std::string port = row.substr(before.size(), row.size() - before.size() - after.size());
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+}
+
+TEST(Discovery, controlCharactersShowAsBlanksInTheDeviceRow)
+{
+    DeviceRecord plain;
+    ASSERT_TRUE(Parse(Datagram(With(FullResponse(), "DevName", "Lobby West")), plain));
+    const std::string expected = DeviceRowText(plain);
+    ASSERT_NE(expected.find("\tLobby West\t"), std::string::npos);
+    for (const char control : {'\t', '\n', '\r', '\x1b'}) {
+        DeviceRecord r = plain;
+        // Index 5 is the blank between the two words.
+        r.DevName[5] = control;
+        EXPECT_EQ(DeviceRowText(r), expected) << "character code " << static_cast<int>(control);
+    }
+}
